The test that appends to a filled, a missing and a blank sheet, and the tests for replacing a sheet, for the backup of the old file and for an aborted run over an old file, work with .xlsx files only. Users keep .xls workbooks too, and a fault that damages their other sheets, their backup or their old file would pass these tests unnoticed. Please have these cases hold for both .xlsx and .xls, with the same expectations, and make a failure say which format it belongs to. The present .xlsx checks must stay as strict as they are.

The cases that touch an existing workbook are the ones where a fault costs a user the most, because data is already in the file before the run starts. In the four places I am looking at, that existing workbook is always an XLSX file: append.xlsx, replace.xlsx with only.xlsx, keep.xlsx and names.xlsx. Nothing in these cases exercises an .xls file, so they say nothing about what happens to one.

The two formats are really different files. I know that the fixture's WriteBook picks the format from the file name, OOXML for ".xlsx" and BIFF8 for ".xls", and that ReadBook reads either of them back through the workbook model. The writer probably shares most of its append and replace logic between the formats, but the old workbook still has to be parsed by one reader and saved by another writer. A sheet lost or reordered on the XLS side would therefore not show up in an XLSX run.

The expectations themselves do not depend on the format. The append case checks sheet names, row counts and the display texts of cells. The replace case checks the same kind of things, and the backup and abort cases compare whole files byte for byte with what was there before. I can therefore run the same statements on both extensions, and no expected value needs a second version.

The simplest way is a loop over the extensions ".xlsx" and ".xls" around the body of a test, with a SCOPED_TRACE naming the extension. A copy of each test for XLS would double the expectations, and the two copies could drift apart. A parameterised fixture would also work, but it would need a second fixture class and an instantiation for a list of two strings. It would also give these tests new names, which is more machinery than the need justifies.

For the append test, the Old rows stay outside the loop because they are only input: a header and nine rows. The file name is built from "append" and the extension, so each pass starts from a workbook of its own. If both passes shared one path, the second would depend on WriteBook overwriting the first, and the extension would no longer decide the format.

With ".xls" as the example, the file starts with the sheets Orders, Other and Blank. Today no such file is ever made in this test. In the new loop, the run into "orders" has to find Orders despite the letter case and put the row 10, new at index 10, which gives 11 rows. The run into "Fresh" has to add a fourth sheet after Blank, and the run into "Blank" has to write the header in row 0 and the record in row 1. Other must still hold its single x.

The replace test gets the same treatment, and both of its halves belong inside the loop. The first half replaces Orders, which stands between A and B, under the name ORDERS, and expects the order A, B, ORDERS. The second half replaces the only sheet of a workbook. That half deserves an XLS pass of its own, since a workbook must not end up without a sheet while the old one is being taken out.

For a concrete value, only.xls starts with Orders holding a header and the rows 1, old and 2, old. After a run with the save type "replace", the expected book is one sheet, Orders, with the header and the row 8, new. If the XLS path appended instead, the old rows would still be there and the comparison of Rows would fail. At present the same mistake in an .xls file would go unnoticed by this test, because only only.xlsx is checked.

The backup test already loops, over Replace being true or false. Nesting a second loop would push its whole body one level deeper for no gain. A small table of file name and flag keeps the body as it stands: four cases, keep.xlsx moved and copied, then keep.xls moved and copied. The trace then names the file as well as "move" or "copy", and File is built inside the loop from the case's name.

The two cases of one name still share a path, just as the two passes over keep.xlsx do now, and the body already copes with that by writing the workbook and the older backup afresh at its start. The .bak name is derived from File, so the XLS cases use keep.xls.bak and cannot be confused with the XLSX backup. The copied XLS case also checks that the sheet New is added behind Old in an existing .xls workbook.

The aborted run is tied to names.xlsx, which also serves as the source that is copied to split.xlsx for the case of the long sheet names. If I loop over the abort, that sharing gets in the way, because File and its saved bytes Before are set far above the place where they are compared. I would rather write split.xlsx directly with the same one sheet, and let each abort pass make its own old file right before it is used.

That leaves the long-name case with the same starting workbook, a sheet named Before with one cell b, so its count of 101 sheets still follows from 100 rows at one record a sheet plus that first sheet. The abort pass writes aborted.xlsx or aborted.xls, keeps its bytes, opens the writer, gives it one row, aborts and then closes. GetStoredCount must be 0 and the bytes must be equal. Comparing bytes is stricter than reading the book back, because even a rewrite with the same cells would probably change something in the file.

One property of the loops is worth knowing. The append test has an ASSERT_EQ on the number of rows, which protects the indexing after it, and a fatal failure there leaves the test before the XLS pass runs. I accept that, because an XLSX failure has to be mended anyway and the trace says which pass it was. The EXPECT checks do not stop the loop, so they report on both formats in one run.

The comment at the top of the tests should also say which cases run in both formats, so that whoever adds an expectation there knows that it has to hold for XLS too. No expected value changes for XLSX, and the writer itself is not touched. I rely on the XLS side meeting the same expectations today, which is probably so since the destination supports both formats, and a run of the four tests has to confirm it.

@@ -3,7 +3,8 @@
 // workbook (its only sheet too), number cells only for numeric columns (never losing a value that
 // is no number), the text cut, the backup of the old file, and the faults that stop the writing (a
 // file that is no workbook, a folder that cannot be made, an aborted run) leaving the old file as
-// it was.
+// it was. Appending to, replacing in, backing up and aborting over an existing workbook are
+// checked in both formats, XLSX and XLS, with the same expectations.
 #include "files/sheet/UExcelWriter.h"
 
 #include "platform/base/Error.h"
@@ -188,21 +189,25 @@
     TRows Old = {{"ID", "NAME"}};
     for (int Row = 1; Row <= 9; ++Row)
         Old.push_back({"#" + std::to_string(Row), "old"});
-    const std::string File = Dir.File("append.xlsx");
-    sheettest::WriteBook(File, {{"Orders", Old}, {"Other", {{"x"}}}, {"Blank", {}}});
-
-    Run(File, "orders", {{"10", "new"}});
-    Run(File, "Fresh", {{"1", "f"}});
-    // A sheet without any cell gets the header in row 0, like a new one.
-    Run(File, "Blank", {{"1", "b"}});
-    const TBook Book = sheettest::ReadBook(File);
-    EXPECT_EQ(SheetNames(Book), (std::vector<std::string>{"Orders", "Other", "Blank", "Fresh"}));
-    ASSERT_EQ(Book[0].Rows.size(), 11u);
-    EXPECT_EQ(Book[0].Rows[9], (std::vector<std::string>{"9", "old"}));
-    EXPECT_EQ(Book[0].Rows[10], (std::vector<std::string>{"10", "new"}));
-    EXPECT_EQ(Book[1].Rows, (TRows{{"x"}}));
-    EXPECT_EQ(Book[2].Rows, (TRows{{"ID", "NAME"}, {"1", "b"}}));
-    EXPECT_EQ(Book[3].Rows, (TRows{{"ID", "NAME"}, {"1", "f"}}));
+    for (const char* Ext : {".xlsx", ".xls"}) {
+        SCOPED_TRACE(Ext);
+        const std::string File = Dir.File(std::string("append") + Ext);
+        sheettest::WriteBook(File, {{"Orders", Old}, {"Other", {{"x"}}}, {"Blank", {}}});
+
+        Run(File, "orders", {{"10", "new"}});
+        Run(File, "Fresh", {{"1", "f"}});
+        // A sheet without any cell gets the header in row 0, like a new one.
+        Run(File, "Blank", {{"1", "b"}});
+        const TBook Book = sheettest::ReadBook(File);
+        EXPECT_EQ(SheetNames(Book),
+                  (std::vector<std::string>{"Orders", "Other", "Blank", "Fresh"}));
+        ASSERT_EQ(Book[0].Rows.size(), 11u);
+        EXPECT_EQ(Book[0].Rows[9], (std::vector<std::string>{"9", "old"}));
+        EXPECT_EQ(Book[0].Rows[10], (std::vector<std::string>{"10", "new"}));
+        EXPECT_EQ(Book[1].Rows, (TRows{{"x"}}));
+        EXPECT_EQ(Book[2].Rows, (TRows{{"ID", "NAME"}, {"1", "b"}}));
+        EXPECT_EQ(Book[3].Rows, (TRows{{"ID", "NAME"}, {"1", "f"}}));
+    }
 }
 
 // Rows added under a header of other columns would be read back as those columns: the sheet is
@@ -282,22 +287,25 @@
 }
 
 TEST_F(ExcelWriterTest, ReplaceGivesTheSheetOnlyTheNewRowsAndKeepsTheOthers) {
-    const std::string File = Dir.File("replace.xlsx");
-    sheettest::WriteBook(File, {{"A", {{"a"}}},
-                                {"Orders", {{"ID", "NAME"}, {"#1", "old"}, {"#2", "old"}}},
-                                {"B", {{"b"}}}});
-    Run(File, "ORDERS", {{"7", "new"}}, 0, "Replace");
-    TBook Book = sheettest::ReadBook(File);
-    EXPECT_EQ(SheetNames(Book), (std::vector<std::string>{"A", "B", "ORDERS"}));
-    EXPECT_EQ(Book[2].Rows, (TRows{{"ID", "NAME"}, {"7", "new"}}));
-
-    // The only sheet of a workbook can be replaced too.
-    const std::string Only = Dir.File("only.xlsx");
-    sheettest::WriteBook(Only, {{"Orders", {{"ID", "NAME"}, {"#1", "old"}, {"#2", "old"}}}});
-    Run(Only, "Orders", {{"8", "new"}}, 0, "replace");
-    Book = sheettest::ReadBook(Only);
-    EXPECT_EQ(SheetNames(Book), (std::vector<std::string>{"Orders"}));
-    EXPECT_EQ(Book[0].Rows, (TRows{{"ID", "NAME"}, {"8", "new"}}));
+    for (const char* Ext : {".xlsx", ".xls"}) {
+        SCOPED_TRACE(Ext);
+        const std::string File = Dir.File(std::string("replace") + Ext);
+        sheettest::WriteBook(File, {{"A", {{"a"}}},
+                                    {"Orders", {{"ID", "NAME"}, {"#1", "old"}, {"#2", "old"}}},
+                                    {"B", {{"b"}}}});
+        Run(File, "ORDERS", {{"7", "new"}}, 0, "Replace");
+        TBook Book = sheettest::ReadBook(File);
+        EXPECT_EQ(SheetNames(Book), (std::vector<std::string>{"A", "B", "ORDERS"}));
+        EXPECT_EQ(Book[2].Rows, (TRows{{"ID", "NAME"}, {"7", "new"}}));
+
+        // The only sheet of a workbook can be replaced too.
+        const std::string Only = Dir.File(std::string("only") + Ext);
+        sheettest::WriteBook(Only, {{"Orders", {{"ID", "NAME"}, {"#1", "old"}, {"#2", "old"}}}});
+        Run(Only, "Orders", {{"8", "new"}}, 0, "replace");
+        Book = sheettest::ReadBook(Only);
+        EXPECT_EQ(SheetNames(Book), (std::vector<std::string>{"Orders"}));
+        EXPECT_EQ(Book[0].Rows, (TRows{{"ID", "NAME"}, {"8", "new"}}));
+    }
 }
 
 TEST_F(ExcelWriterTest, NumbersOnlyForNumericColumnsAndNoValueIsLost) {
@@ -448,9 +456,16 @@
 }
 
 TEST_F(ExcelWriterTest, BackupKeepsTheOldFileMovedOrCopied) {
-    const std::string File = Dir.File("keep.xlsx");
-    for (const bool Replace : {true, false}) {
-        SCOPED_TRACE(Replace ? "move" : "copy");
+    const struct {
+        const char* Name;
+        bool Replace;
+    } Cases[] = {{"keep.xlsx", true},
+                 {"keep.xlsx", false},
+                 {"keep.xls", true},
+                 {"keep.xls", false}};
+    for (const auto& [Name, Replace] : Cases) {
+        SCOPED_TRACE(std::string(Name) + (Replace ? " move" : " copy"));
+        const std::string File = Dir.File(Name);
         sheettest::WriteBook(File, {{"Old", {{"o"}}}});
         WriteFile(File + ".bak", "older backup");
         const std::string Before = ReadFile(File);
@@ -499,11 +514,8 @@
 
     // A further sheet whose number would grow its name past what a sheet name may hold is
     // written under the name cut by as much.
-    const std::string File = Dir.File("names.xlsx");
-    sheettest::WriteBook(File, {{"Before", {{"b"}}}});
-    const std::string Before = ReadFile(File);
     const std::string Split = Dir.File("split.xlsx");
-    std::filesystem::copy_file(File, Split);
+    sheettest::WriteBook(Split, {{"Before", {{"b"}}}});
     TExcelWriter Long;
     Setup(Long, Split, std::string(28, 'n'), {"ID", "NAME"}, {}, 2);
     Long.Open();
@@ -518,15 +530,21 @@
     EXPECT_EQ(Book[100].Name, std::string(27, 'n') + "_100");
     EXPECT_EQ(Book[100].Rows, (TRows{{"ID", "NAME"}, {"99", "r"}}));
 
-    // An aborted run writes nothing and stores no row.
-    TExcelWriter Aborted;
-    Setup(Aborted, File, "S", {"ID", "NAME"});
-    Aborted.Open();
-    WriteRows(Aborted, {{"1", "a"}});
-    Aborted.Abort();
-    Aborted.Close();
-    EXPECT_EQ(Aborted.GetStoredCount(), 0);
-    EXPECT_EQ(ReadFile(File), Before);
+    // An aborted run writes nothing and stores no row, whichever format the old file has.
+    for (const char* Ext : {".xlsx", ".xls"}) {
+        SCOPED_TRACE(Ext);
+        const std::string File = Dir.File(std::string("aborted") + Ext);
+        sheettest::WriteBook(File, {{"Before", {{"b"}}}});
+        const std::string Before = ReadFile(File);
+        TExcelWriter Aborted;
+        Setup(Aborted, File, "S", {"ID", "NAME"});
+        Aborted.Open();
+        WriteRows(Aborted, {{"1", "a"}});
+        Aborted.Abort();
+        Aborted.Close();
+        EXPECT_EQ(Aborted.GetStoredCount(), 0);
+        EXPECT_EQ(ReadFile(File), Before);
+    }
 }
 
 TEST_F(ExcelWriterTest, FileNameKinds) {
